The tests for reading the command line are weak on the commands that should be accepted. If a valid `list` or `upload` line is refused, the test stops on a bare variant exception that hides the refusal and skips the remaining cases. Several failure messages show just the last word, in one case with a raw escape character. Five `upload` options are also read in one spelling only in the test that promises both, and an absent `--subnet` or `--gateway` goes unchecked. Failures should show the whole command line and any refusal, and these gaps should be covered.

The tests for accepted command lines take the command out with `std::get`, as in `std::get<UploadCommand>(parse_command_line({"upload", "--wait=2.5"}))`. If the parser returns a `UsageError` instead, `std::get` throws `std::bad_variant_access`. The comment in the `List` test accepts this because GoogleTest still reports a failure. That is true, but the report says only that the variant held another alternative. The `UsageError` carries a `message` that says exactly why the line was refused, and that text is lost at the moment when it is most useful.

The exception also leaves the test body. In `WaitSeconds` the call sits inside a loop over several texts, so a refusal of `"0"` would end the test before `"3"` or `"0.5"` is tried. The `<< text` on the following `EXPECT_EQ` does not help either, because that statement is never reached. One wrong refusal therefore hides both its own input and the results of all later inputs.

The checks that do not throw have a smaller version of the same problem. The help loop and the loop over the mistakes stream `words.back()`, which is only the last word. Two of the help cases end in `-h`, so a failure that prints `-h` does not say which of them broke. The last mistake case is worse: its last word is `--colour\x1b[2J`, and streaming it raw sends an escape sequence to the terminal that can clear the very failure being reported.

I want one place that turns words into the expected command and explains itself when it cannot. A small function template, `expect_command`, fits: it parses the words, returns the requested alternative if the variant holds it, and otherwise records a failure with the words and the refusal's message. If the parser accepted the line as some other command, there is no message, so the failure says `another command`. In the failing case it returns a default-constructed command, which works because all the command structs can be built from empty braces.

I considered `ASSERT_TRUE` with `std::holds_alternative` before each `std::get`. That gives a readable failure, but it returns from the test body and so still abandons the later cases in a loop, and it repeats the same lines at every call. `ADD_FAILURE` is nonfatal, so the loops continue. The price is that a refused line can cause a second failure when the default command's empty option is compared with a value. The first failure already names the cause, so I accept that. The reverse risk, a default command that satisfies an `EXPECT_FALSE`, is harmless because the recorded failure still marks the test as failed.

For showing the words I use `::testing::PrintToString`, which GoogleTest already provides. It prints a vector of strings with each element quoted and with control characters escaped. An empty word stays recognisable as `""`, and the escape character appears as the text `\x1B`. Joining the words by hand would need its own quoting and escaping for the same result.

Take a parser that wrongly refuses `upload --wait=2.5`. Today the test stops with a bad variant access, and the check of a bare `upload` after it never runs. With `expect_command` the failure begins with `{ "upload", "--wait=2.5" } gave ` followed by the refusal's own text. The comparison with 2500 milliseconds then fails as well, and the bare `upload` is still checked. For a parser that reads the line correctly, both versions see 2500 milliseconds and pass.

The coverage gap is in `UploadTakesEachOptionInBothForms`. Its name promises both forms, but its long command line gives each option once: `--port`, `--subnet` and `--folder` with a separate value, `--ip` and `--gateway` with an equals sign. A parser that mishandled `--folder=my files` would pass this test. A second command line with every one of those spellings swapped closes the gap while keeping the mixture, which matters because a value taken from the wrong word would disturb the options after it. I keep all five options together in both lines, so the test does not assume anything new about which options may stand alone.

`--wait` cannot join those lines, since the parser refuses it together with `--port`. It gets its own pair, `--wait=2.5` and `--wait 2.5`, and both must give 2500 milliseconds. The folder value keeps its space in both forms, so the test still pins that `my files` is not split.

The bare `upload` check has a gap too. It joins `port`, `ip`, `folder` and `wait` with `||` in one `EXPECT_FALSE`, and it leaves out `subnet` and `gateway`. A default such as `255.255.255.0` slipped into `subnet` would go unnoticed, although the comment there says that an option not given must be empty. `UploadOptions` holds all six as `std::optional`, so I check each one in its own statement. A failure then names the option instead of reporting that some part of a long expression was true.

Nothing in the parser has to move for this, and no expected message changes. The table of mistakes keeps its whole-text comparison, and only the words printed beside a failure become complete and escaped. The `List` comment about `std::bad_variant_access` has to go, because it would describe behaviour that the test no longer relies on.

@@ -8,6 +8,17 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Gives the command the words parsed as. Any other outcome is a failure that shows every word and
+// the refusal, if there was one; the default command returned instead lets the later cases run.
+template <typename Command>
+Command expect_command(const Words& words) {
+    const ParsedCommand parsed = parse_command_line(words);
+    if (const auto* command = std::get_if<Command>(&parsed)) return *command;
+    const auto* error = std::get_if<UsageError>(&parsed);
+    ADD_FAILURE() << ::testing::PrintToString(words) << " gave " << (error ? error->message : "another command");
+    return {};
+}
 
 // Gives the refusal's text, or "(accepted)" when the words parsed as a command. A mistake that
 // slips through then shows up as a plain text mismatch instead of a null pointer being followed.
@@ -21,37 +32,50 @@
     // The last two cases put the help option after a command, and after a complete option with its
     // value: help wins over the command it follows.
     for (const Words& words : {Words{"--help"}, Words{"-h"}, Words{"list", "--help"}, Words{"upload", "--ip", "1.2.3.4", "-h"}}) {
-        EXPECT_TRUE(std::holds_alternative<HelpCommand>(parse_command_line(words))) << words.back();
+        expect_command<HelpCommand>(words);
     }
-    EXPECT_TRUE(std::holds_alternative<VersionCommand>(parse_command_line({"--version"})));
+    expect_command<VersionCommand>({"--version"});
 }
 
 TEST(CommandOptions, List) {
-    // std::get throws std::bad_variant_access if the parser returned another alternative, a usage
-    // error for instance, and GoogleTest reports that as a failure of this test.
-    const auto plain = std::get<ListCommand>(parse_command_line({"list"}));
-    EXPECT_FALSE(plain.json);
-    EXPECT_TRUE(std::get<ListCommand>(parse_command_line({"list", "--json"})).json);
+    EXPECT_FALSE(expect_command<ListCommand>({"list"}).json);
+    EXPECT_TRUE(expect_command<ListCommand>({"list", "--json"}).json);
 }
 
 TEST(CommandOptions, UploadTakesEachOptionInBothForms) {
-    // The two spellings are mixed in one command line, so a value taken from the wrong word would
-    // shift the options after it. "my files" is one word here and must stay whole, space included.
-    const auto upload = std::get<UploadCommand>(parse_command_line(
+    // The two spellings are mixed in each command line, so a value taken from the wrong word would
+    // shift the options after it. The second line swaps the spelling of every option in the first.
+    // "my files" belongs to one word in both and must stay whole, space included.
+    const Words mixed[] = {
         {"upload", "--port", "/dev/ttyACM1", "--ip=10.0.0.5", "--subnet", "255.255.255.0", "--gateway=10.0.0.1",
-         "--folder", "my files"}));
-    EXPECT_EQ(upload.options.port, "/dev/ttyACM1");
-    EXPECT_EQ(upload.options.ip, "10.0.0.5");
-    EXPECT_EQ(upload.options.subnet, "255.255.255.0");
-    EXPECT_EQ(upload.options.gateway, "10.0.0.1");
-    EXPECT_EQ(upload.options.folder, "my files");
-    EXPECT_FALSE(upload.options.wait);
-    const auto waiting = std::get<UploadCommand>(parse_command_line({"upload", "--wait=2.5"}));
-    EXPECT_EQ(waiting.options.wait, std::chrono::milliseconds(2500));
-    const auto bare = std::get<UploadCommand>(parse_command_line({"upload"}));
+         "--folder", "my files"},
+        {"upload", "--port=/dev/ttyACM1", "--ip", "10.0.0.5", "--subnet=255.255.255.0", "--gateway", "10.0.0.1",
+         "--folder=my files"},
+    };
+    for (const Words& words : mixed) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const UploadOptions options = expect_command<UploadCommand>(words).options;
+        EXPECT_EQ(options.port, "/dev/ttyACM1");
+        EXPECT_EQ(options.ip, "10.0.0.5");
+        EXPECT_EQ(options.subnet, "255.255.255.0");
+        EXPECT_EQ(options.gateway, "10.0.0.1");
+        EXPECT_EQ(options.folder, "my files");
+        EXPECT_FALSE(options.wait);
+    }
+    // --wait is refused together with --port, so its two forms have command lines of their own.
+    for (const Words& words : {Words{"upload", "--wait=2.5"}, Words{"upload", "--wait", "2.5"}}) {
+        EXPECT_EQ(expect_command<UploadCommand>(words).options.wait, std::chrono::milliseconds(2500))
+            << ::testing::PrintToString(words);
+    }
     // An option that was not given is empty, not a default value, so the code using the options
     // can tell the two apart.
-    EXPECT_FALSE(bare.options.port || bare.options.ip || bare.options.folder || bare.options.wait);
+    const UploadOptions bare = expect_command<UploadCommand>({"upload"}).options;
+    EXPECT_FALSE(bare.port);
+    EXPECT_FALSE(bare.ip);
+    EXPECT_FALSE(bare.subnet);
+    EXPECT_FALSE(bare.gateway);
+    EXPECT_FALSE(bare.folder);
+    EXPECT_FALSE(bare.wait);
 }
 
 TEST(CommandOptions, WaitSeconds) {
@@ -61,7 +85,7 @@
     const std::pair<const char*, long long> cases[] = {{"0", 0}, {"3", 3000}, {"0.5", 500}, {"1.25", 1250},
                                                        {"2.0004", 2000}, {"999999999", 999999999000LL}};
     for (const auto& [text, milliseconds] : cases) {
-        const auto upload = std::get<UploadCommand>(parse_command_line({"upload", "--wait", text}));
+        const auto upload = expect_command<UploadCommand>({"upload", "--wait", text});
         EXPECT_EQ(upload.options.wait, std::chrono::milliseconds(milliseconds)) << text;
     }
 }
@@ -89,7 +113,11 @@
          "zelbrim: upload: --wait is for a board to appear; with --port there is none to wait for"},
         {{"upload", "--colour\x1b[2J"}, "zelbrim: upload: unknown option '--colour?[2J'"},
     };
-    for (const auto& [words, message] : cases) EXPECT_EQ(error_of(words), message) << words.back();
+    // PrintToString shows all the words and escapes control characters, so a failure of the last
+    // case cannot clear the screen it is reported on.
+    for (const auto& [words, message] : cases) {
+        EXPECT_EQ(error_of(words), message) << ::testing::PrintToString(words);
+    }
 }
 
 TEST(CommandOptions, UsageNamesBothCommandsAndEveryOption) {
